When a fixture helper gives up in an end-to-end scenario, the test learns almost nothing. An unanswered question, a key button that cannot be clicked, an editor that never opens or closes and a tray icon that never changes all end in a bare false or null, or in a short assertion. We want these failures to say which step stopped, whether the program still runs, which windows it shows and, for a failed click, what is in the way. Return values, time limits and pass or fail verdicts must stay as they are, and passing steps should print nothing new.

The helpers in this fixture do several things in a row and report one bit at the end. answerEditsQuestion is the clearest case: it waits for the question, waits until the button can be clicked, clicks it and waits for the box to go. The first two failures share one return false, and the third is the false result of the last waitFor. A test that asserts on the helper prints that the call was false when true was expected, and the reader cannot tell which of the three steps stopped.

The same holds elsewhere. assignKey returns false when the editor does not open, when the input field does not take the key name, and when the editor does not close. openEditor returns nullptr both for a control id that has no window and for a click that opened nothing. start ignores the result of waitMainWindow, so a program that ended during its start only shows up later, as some other step that fails.

The information is available at the moment of failure and lost right after. The program is a separate process on a virtual display, and by the time anyone reads the output it has been closed. The useful facts are whether the process still runs, which top-level windows it shows, and which window lies at the point that was to be clicked. All three can be read with functions the fixture already has: topLevelWindows, describe, messageBoxText, centreOf, and the Running object.

I want one description of the program that every failing step can attach. programState says that the program was not started, or that it has ended and with which code, or lists its visible windows from the topmost down. For a non-zero exit code it adds the text from exitCause. I leave that text out for code 0, because exitCause answers "fatal failure" for any code it does not know, and that would misdescribe a normal exit.

A failed click needs one more fact. waitClickable wants the window to be at rest and to be the one that a click at its centre reaches, so the natural question is what that point reaches instead. clickTarget answers it with WindowFromPoint at centreOf the window. It first handles a null or destroyed handle, since a missing control is a different problem from a covered one.

How to deliver the text depends on the helper. Where there is already an assertion, as in expectShown, chooseFromButtonMenu, clickControl and startLoaded, I stream the description into it. The assertion macros evaluate the streamed operands only when the check fails, so a passing run does not list windows. The existing words "the window did not show" and "cannot be clicked" stay in front of the new details.

The helpers that return false or null are different. Turning their failures into ADD_FAILURE would be shorter, but it would change the verdict of any test that calls one of them and accepts a false or null result. The contract is that the helper answers and the test judges, so there I only print. The file already prints its "[ figure ]" line with std::printf, so a "[ gave up ]" line in the same manner fits in.

I keep editsQuestion itself silent and let answerEditsQuestion speak for it. A query for a window can rightly come back empty: the profile tests, for instance, wait until dialogWith returns nullptr. Printing from the query would put alarming lines into passing runs. answerEditsQuestion is an action that the caller wants done, so a failure there is worth a line.

Take answerEditsQuestion(IDNO), where IDNO is 7, with the question on the screen but another window over its button. Today waitClickable returns false, the helper returns false, and nothing else is said. With the new lines it still returns false, but first prints "answerEditsQuestion: button 7 cannot be clicked", then the button's own line, then the window that a click at its centre reaches, then the program's visible windows. If the question never shows, the first line says "the question did not show" instead.

Take assignKey(keyA, "b", L"B") when the key press does not arrive and the field stays empty. Today the 3000 ms wait ends and the result is false. With the new lines the result is the same false, preceded by a line saying that after "b" the field reads "" and not "B". That separates a lost key press from a key that was taken under another name, which would show the other name between the quotes.

There is a small race in all of this. The description is read after the wait has ended, so a window may have appeared or gone in between, and the input field may even hold the right text by then. I accept that, because a late arrival is itself a clue that the step was slow. clickTarget therefore says "it now" when the point reaches the window after all, and windowLine answers "no window" for a handle that has died since it was listed.

One thing I deliberately do not report is the waitClickable(e) call at the end of openEditor, whose result is ignored today. The centre of a dialog may well be covered by one of its own controls, in which case that wait probably fails although nothing is wrong. A line there could appear every time an editor opens, so the call stays as it is and only the case without an editor prints something.

The new helpers can live in an unnamed namespace in this file, because they need only a Running pointer and a window handle. That leaves the fixture's interface alone and keeps every scenario compiling as before. They have to come before start, the first member that uses them; utf8, which they use for class names and captions, is already declared in the fixture's header. Passing a pointer rather than a reference lets them cope with an app_ that is still empty.

For checking, the important property is that nothing changes on success: the conditions and limits of the waits remain 5000 ms for the menu, the closing question and the editor, and 3000 ms for the key name. A test of the failing side would call openEditor with an id that no control has, expect nullptr as today, and look for the "[ gave up ]" line in the captured standard output. Another would call waitTrayIcon with an id that cannot come and a short limit, expect false, and check that the line names both the wanted and the present icon.

@@ -27,6 +27,68 @@
          written == text.size();
 }
 
+// ---- what a failed wait says -----------------------------------------------------------
+
+namespace {
+
+// A window in one line: class, caption, place, and what keeps it from use.
+std::string windowLine(HWND hwnd) {
+  if (!hwnd || !IsWindow(hwnd)) return "no window";
+  WindowInfo info = describe(hwnd);
+  std::string line = utf8(info.className) + " \"" + utf8(info.text) + "\"";
+  if (info.style & WS_CHILD) line += ", control " + std::to_string(GetDlgCtrlID(hwnd));
+  line += ", at (" + std::to_string(info.rect.left) + ", " + std::to_string(info.rect.top) + "), " +
+          std::to_string(info.rect.right - info.rect.left) + " x " +
+          std::to_string(info.rect.bottom - info.rect.top);
+  if (!info.visible) line += ", hidden";
+  if (!info.enabled) line += ", disabled";
+  return line;
+}
+
+// The program as it is now, each line begun with a line break: how it ended,
+// or its visible top-level windows with the static text of its dialogs.
+std::string programState(const Running* app) {
+  if (!app || !app->started()) return "\n  the program was not started";
+  if (!app->alive()) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(app->process(), &code)) return "\n  the program has ended";
+    std::string ended = "\n  the program has ended with code " + std::to_string(code);
+    if (code != 0) ended += std::string(": ") + exitCause(static_cast<int>(code));
+    return ended;
+  }
+  std::vector<HWND> windows = topLevelWindows(app->pid(), true);
+  if (windows.empty()) return "\n  the program runs and shows no window";
+  std::string state = "\n  the program shows, topmost first:";
+  for (HWND h : windows) {
+    state += "\n    " + windowLine(h);
+    if (h == app->mainWindow()) {
+      state += " (the main window)";
+    } else if (describe(h).className == L"#32770") {
+      std::wstring message = messageBoxText(h);
+      if (!message.empty()) state += ", saying \"" + utf8(message) + "\"";
+    }
+  }
+  return state;
+}
+
+// What a click at the centre of a window would reach: the window itself,
+// another one in its way, or nothing when the window is not there.
+std::string clickTarget(HWND hwnd) {
+  if (!hwnd || !IsWindow(hwnd)) return "\n  the window to click is not there";
+  POINT centre = centreOf(hwnd);
+  HWND reached = WindowFromPoint(centre);
+  return "\n  to click: " + windowLine(hwnd) + "\n  a click at (" + std::to_string(centre.x) + ", " +
+         std::to_string(centre.y) + ") reaches " + (reached == hwnd ? std::string("it now") : windowLine(reached));
+}
+
+// For the helpers that answer false or null: the test decides whether that
+// is a failure, so the reason is printed and nothing is failed here.
+void printGaveUp(const Running* app, const std::string& step) {
+  std::printf("[ gave up ] %s%s\n", step.c_str(), programState(app).c_str());
+}
+
+}  // namespace
+
 // ---- the installation and the program -------------------------------------------------
 
 // A window left over the tray by an earlier scenario must not hide its icon.
@@ -35,7 +97,7 @@
 Running& KorvalinFixture::start(const std::wstring& arguments) {
   app_ = std::make_unique<Running>(install_.start(arguments));
   EXPECT_TRUE(app_->started());
-  app_->waitMainWindow();
+  if (!app_->waitMainWindow()) printGaveUp(app_.get(), "start: the main window did not come");
   return *app_;
 }
 
@@ -47,7 +109,10 @@
 
 Running& KorvalinFixture::startLoaded() {
   Running& app = start();
-  EXPECT_TRUE(waitEffectList());
+  EXPECT_TRUE(waitEffectList())
+      << "the effect list holds "
+      << SendMessageW(mainItem(ids::main_dlg::CONTROL_XGcombox.id), CB_GETCOUNT, 0, 0) << " entries, not "
+      << kSimEffectCount << programState(app_.get());
   expectShown();
   return app;
 }
@@ -60,19 +125,23 @@
 
 void KorvalinFixture::chooseFromButtonMenu(int entry) {
   HWND menuButton = mainItem(ids::main_dlg::CONTROL_MENU.id);
-  ASSERT_TRUE(waitClickable(menuButton));
+  ASSERT_TRUE(waitClickable(menuButton))
+      << "the menu button cannot be clicked" << clickTarget(menuButton) << programState(app_.get());
   clickCentre(menuButton);
   HWND menu = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (menu = findVisible(L"#32768")) != nullptr; }, 5000));
-  ASSERT_TRUE(waitClickable(menu));
+  ASSERT_TRUE(waitFor([&] { return (menu = findVisible(L"#32768")) != nullptr; }, 5000))
+      << "the button menu did not open" << clickTarget(menuButton) << programState(app_.get());
+  ASSERT_TRUE(waitClickable(menu))
+      << "the button menu cannot be clicked" << clickTarget(menu) << programState(app_.get());
   // Up from no selection takes the last item.
   for (int i = entry; i < 4; ++i) pressKey("Up");
   pressKey("Return");
 }
 
 void KorvalinFixture::expectShown() {
-  EXPECT_TRUE(waitFor([&] { return mainVisible(); })) << "the window did not show";
-  EXPECT_TRUE(waitClickable(mainItem(ids::main_dlg::KEY_01E.id)));
+  EXPECT_TRUE(waitFor([&] { return mainVisible(); })) << "the window did not show" << programState(app_.get());
+  HWND keyA = mainItem(ids::main_dlg::KEY_01E.id);
+  EXPECT_TRUE(waitClickable(keyA)) << "key A cannot be clicked" << clickTarget(keyA) << programState(app_.get());
 }
 
 std::unique_ptr<Running> KorvalinFixture::startAnother(const std::wstring& arguments) {
@@ -153,13 +222,25 @@
 
 bool KorvalinFixture::answerEditsQuestion(int button, DWORD timeoutMs) {
   HWND box = editsQuestion(timeoutMs);
-  if (!box || !waitClickable(GetDlgItem(box, button))) return false;
-  clickCentre(GetDlgItem(box, button));
-  return waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+  if (!box) {
+    printGaveUp(app_.get(), "answerEditsQuestion: the question did not show");
+    return false;
+  }
+  const std::string name = "button " + std::to_string(button);
+  HWND choice = GetDlgItem(box, button);
+  if (!waitClickable(choice)) {
+    printGaveUp(app_.get(), "answerEditsQuestion: " + name + " cannot be clicked" + clickTarget(choice));
+    return false;
+  }
+  clickCentre(choice);
+  if (waitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000)) return true;
+  printGaveUp(app_.get(), "answerEditsQuestion: the question stayed after the click on " + name);
+  return false;
 }
 
 void KorvalinFixture::clickControl(HWND control) {
-  ASSERT_TRUE(waitClickable(control));
+  ASSERT_TRUE(waitClickable(control))
+      << "the control cannot be clicked" << clickTarget(control) << programState(app_.get());
   clickCentre(control);
 }
 
@@ -169,15 +250,24 @@
 }
 
 bool KorvalinFixture::waitTrayIcon(int id, DWORD timeoutMs) {
-  return waitFor([&] { return trayIcon() == id; }, timeoutMs, 50);
+  if (waitFor([&] { return trayIcon() == id; }, timeoutMs, 50)) return true;
+  printGaveUp(app_.get(), "waitTrayIcon: icon " + std::to_string(id) + " did not come within " +
+                              std::to_string(timeoutMs) + " ms; the tray reads " + std::to_string(trayIcon()) +
+                              ", icons in it: " + std::to_string(trayIconWindows().size()));
+  return false;
 }
 
 // ---- the composite editor --------------------------------------------------------------
 
 HWND KorvalinFixture::openEditor(int controlId, const char* label) {
   HWND button = mainItem(controlId);
-  if (!button) return nullptr;
-  if (!waitClickable(button)) ADD_FAILURE() << "key button " << controlId << " cannot be clicked";
+  if (!button) {
+    printGaveUp(app_.get(), "openEditor: there is no key button " + std::to_string(controlId));
+    return nullptr;
+  }
+  if (!waitClickable(button))
+    ADD_FAILURE() << "key button " << controlId << " cannot be clicked" << clickTarget(button)
+                  << programState(app_.get());
   // xdotool runs as a separate process: the click happens somewhere between
   // starting it and its end, so both bounds are printed.
   ULONGLONG started = GetTickCount64();
@@ -191,20 +281,29 @@
       std::printf("[ figure ] editor open (%s): %llu ms after the click ended, %llu ms after it started\n", label,
                   shown - clicked, shown - started);
     waitClickable(e);
+  } else {
+    printGaveUp(app_.get(), "openEditor: no editor came after the click on key button " +
+                                std::to_string(controlId) + clickTarget(button));
   }
   return e;
 }
 
 bool KorvalinFixture::waitEditorClosed() const {
-  return waitFor([&] { return editor() == nullptr; }, 5000);
+  if (waitFor([&] { return editor() == nullptr; }, 5000)) return true;
+  printGaveUp(app_.get(), "waitEditorClosed: the editor stayed open");
+  return false;
 }
 
 bool KorvalinFixture::assignKey(int controlId, const char* keysym, const wchar_t* keyName) {
   HWND e = openEditor(controlId, "first");
   if (!e) return false;
   pressKey(keysym);
-  if (!waitFor([&] { return controlText(GetDlgItem(e, IDC_COMPOSITE_FUNC_KEY_INPUT)) == keyName; }, 3000))
-    return false;
+  HWND input = GetDlgItem(e, IDC_COMPOSITE_FUNC_KEY_INPUT);
+  if (!waitFor([&] { return controlText(input) == keyName; }, 3000)) {
+    printGaveUp(app_.get(), std::string("assignKey: after \"") + keysym + "\" the field reads \"" +
+                                utf8(controlText(input)) + "\", not \"" + utf8(keyName) + "\"");
+    return false;
+  }
   clickCentre(GetDlgItem(e, IDC_COMPOSITE_CONTROL_OK));
   return waitEditorClosed();
 }
